Overrides of the link notifications, such as ActiveChanged or RecordChanged, may attach, detach or free other links of the same data source, or move a link to another data set. Today this upsets the notification under way. When SetDataSet, SetEnabled or DataSetDestroyed updates the links, some can be skipped and keep stale Active() values. DataEvent still reaches links that have already left the source. A link detached inside its own ActiveChanged can end up reporting Editing() as true. Links still attached should be notified, links that have left should not, and Editing() and Edit() should reflect the link's present data set. An override that frees the source should end the round safely.

A data source tells its links about changes by walking its list FLinks, and each call ends in a virtual method that a control overrides. Such an override can do anything, including calling SetDataSource on its own link or on another one, which changes the list being walked. The present code allows for this in only some places, and even there incompletely.

SetDataSet, SetEnabled and DataSetDestroyed iterate FLinks itself and call UpdateState on each entry. Take a source with three active links a, b and c, and call SetEnabled(false). If the ActiveChanged override of a calls SetDataSource(nullptr), the list shrinks to b and c while the loop stands at position 0. The loop then moves to position 1, which now holds c, so b never gets its UpdateState and keeps Active() true on a disabled source. After c the loop goes on past the end of the shortened list, which is undefined behaviour. An override that attaches a link is no better, because the list may reallocate under the iterator.

TDataSource::DataEvent walks a copy instead, so its iteration is sound, but the copy goes stale. Suppose deRecordChange goes to links a and b, and the RecordChanged override of a moves b to another source. The copy still holds b, so b receives an event about a data set it no longer shows, possibly with a field of that data set in info. If a frees b instead, the loop calls DataEvent on a destroyed object.

Copying the list in the other three methods would therefore cure the skipping but spread the second problem. What I want is the combination: walk a copy for stable iteration, and check the source's current list just before each call. That belongs in one file-local helper, NotifyLinks, because four methods need the same walk and differ only in what they call. It reads the list through DataLinks(), which is public, so the class declaration stays as it is. The private UpdateState and DataEvent are called from lambdas written inside TDataSource members, which have the same access as those members.

With the helper, the SetEnabled example works out as follows. The copy holds a, b and c; a is called and detaches itself; b and c are still found in the source's list and are called in turn, so both end with Active() false. In the deRecordChange example, b is no longer in the list when its turn comes, so it is passed over and its pointer is only compared, never dereferenced. Links that stay attached are called in the same order as before.

A link attached during the walk is not in the copy and gets no call from that round. That is acceptable, because SetDataSource probably finishes by bringing the new link's own flags up to date. In SetDataSet the deDataSetChange event that follows starts a fresh walk, so a link attached while the flags were being updated still receives that event.

The new lookup brings one obligation. The present DataEvent loop needs only its local copy, so for an event with no handler after the loop it would survive an override that frees the source. Looking into the source's list after each call would break that. The helper therefore holds the source in a QPointer, the same class TMethod uses for its object, and returns false as soon as the source is gone. SetDataSet and DataEvent return at that point, since both go on to use the source's members. SetEnabled and DataSetDestroyed do nothing after the walk and can ignore the result.

The other half of the problem lies in TDataLink::UpdateState. It computes ds and active, may call ActiveChanged, and then uses the same two locals to compute editing. Say a link is attached to a source whose data set is in dsEdit, and its ActiveChanged override detaches it when it becomes active. The nested UpdateState finds no data set and sets FActive to false. Back in the outer call, active is still true and ds still points to the old data set in dsEdit, so FEditing becomes true and EditingChanged runs on a link that has no data set.

I read DataSet() again after ActiveChanged and test FActive instead of the local. FActive is the right value to use because every attach, detach or enable change passes through a nested UpdateState, which stores it. In the example ds is now null and FActive is false, so editing is false, equals FEditing, and nothing fires. The opposite case also comes out right: if an override reacts to a closed data set by moving the link to another one in edit state, the outer call no longer resets the flag that the nested call has just set. When the override changes nothing, ds and FActive equal the old locals, so the order of ActiveChanged before EditingChanged is unaffected.

Edit() holds a data set pointer across notifications in the same way. It calls ds->Edit(), which most likely reaches the links through the source, and then asks the same ds for its state. If an override has detached the link meanwhile, the answer today is true although the link can edit nothing. Reading DataSet() again makes it false in that case, and a caller whose link stays put gets the same answer as now.

Two limits remain. A link that frees itself inside its own ActiveChanged is still unsupported, because UpdateState goes on to read its members; guarding against that would need something stored outside the link. The lookup also makes a round quadratic in the number of links, but a source feeds the controls of a form, so the lists are short and the comparison is between pointers.

Tests should use small TDataLink descendants whose overrides act on other links. One should have the first of three links detach itself on SetEnabled(false) and expect the other two inactive. Another should have the first link detach or delete the second during deRecordChange and expect no call to the second. A third should detach a link in ActiveChanged while the data set is in dsEdit and expect Editing() false with no EditingChanged. A last one should free the source from an override and check that the call returns cleanly.

@@ -44,8 +44,11 @@
     if (!FDataSource->AutoEdit() || !ds->CanModify())
         return false;
     ds->Edit();
+    // The notifications sent by Edit may have moved this link to another data set or to none, so
+    // the data set is looked up again.
+    ds = DataSet();
     // Success is judged by the state reached, not by the call having returned.
-    return ds->State() == dsEdit || ds->State() == dsInsert;
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
 
 void TDataLink::UpdateState()
@@ -56,10 +59,14 @@
         // Stored before the notification, so an override that calls Active() sees the new value.
         FActive = active;
         ActiveChanged();
+        // The override may have moved the link to another data set or to none. A nested UpdateState
+        // has then stored the right FActive, and the pointer read above must not be used any more.
+        ds = DataSet();
     }
     // Closing during dsInsert therefore fires ActiveChanged first and EditingChanged second; in
     // between, Editing() still returns the old value.
-    const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert) && !FReadOnly;
+    const bool editing = FActive && ds && (ds->State() == dsEdit || ds->State() == dsInsert)
+        && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -104,6 +111,28 @@
     default:
         break;
     }
+}
+
+namespace {
+
+// Calls notify for the links the source has at the start, in their order. The calls run overrides
+// in the controls, which may attach, detach or free other links, so the loop walks a copy and looks
+// each link up in the source's own list before touching it; one that has left is passed over. A
+// link attached meanwhile is not called, since SetDataSource has already updated its flags.
+// Returns false when an override freed the source, which the caller must then not touch.
+template <class Notify> bool NotifyLinks(TDataSource* source, Notify notify)
+{
+    const QPointer<TDataSource> alive(source);
+    const QList<TDataLink*> links = source->DataLinks();
+    for (TDataLink* link : links) {
+        if (source->DataLinks().contains(link))
+            notify(link);
+        if (alive.isNull())
+            return false;
+    }
+    return true;
+}
+
 }
 
 TDataSource::TDataSource(TComponent* owner)
@@ -136,8 +165,9 @@
     }
     // Recording the new state here keeps the next deUpdateState from reporting it as a change.
     FLastState = State();
-    for (TDataLink* l : FLinks)
-        l->UpdateState();
+    if (!NotifyLinks(this, [](TDataLink* l) { l->UpdateState(); }))
+        return;
+    // A walk of its own, so a link attached during the one above hears of the data set too.
     DataEvent(deDataSetChange, 0);
 }
 
@@ -146,8 +176,7 @@
     if (FEnabled == value)
         return;
     FEnabled = value;
-    for (TDataLink* l : FLinks)
-        l->UpdateState();
+    NotifyLinks(this, [](TDataLink* l) { l->UpdateState(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -168,9 +197,9 @@
     }
     if (!FEnabled)
         return;
-    const QList<TDataLink*> links = FLinks;
-    for (TDataLink* l : links)
-        l->DataEvent(event, info);
+    // The handlers below are members of the source, so they are out of reach once it is freed.
+    if (!NotifyLinks(this, [event, info](TDataLink* l) { l->DataEvent(event, info); }))
+        return;
     if (event == deFieldChange || event == deRecordChange || event == deDataSetChange
         || event == deDataSetScroll) {
         // Only deFieldChange names a field; for the other events the handler gets null.
@@ -188,8 +217,7 @@
     // Cleared first, so that UpdateState finds no data set and does not call into the one being
     // destroyed.
     FDataSet = nullptr;
-    for (TDataLink* l : FLinks)
-        l->UpdateState();
+    NotifyLinks(this, [](TDataLink* l) { l->UpdateState(); });
 }
 
 void TDataSource::AddLink(TDataLink* link)
